The remote call benchmark boils its timings down to medians. A burst of load, a slow tail or a few odd rounds therefore leave no trace in the output, and the reader cannot tell a quiet run from a disturbed one. Please add a `-d` option that also reports how the per-call times are distributed: elapsed, caller processor time and responder processor time, for each kind of call. It should also show how far the rounds' ORB over raw ratios stray from their median. `-d` and `-s` should combine in either order before N. Without `-d` the figures printed stay as they are.

The report at the end of `main` is made of medians. For each transport it prints `median(orb.times)`, `median(raw.times)`, the median of the rounds' ratios, and the plain ratio `o / r`. The processor time section that follows is made of medians as well. That is the right choice for a headline figure, because a median ignores a handful of disturbed calls, but the reader then never learns that there was any disturbance.

The data for a better answer is already in memory. Every timed call leaves an entry in `times`, `cpuTimes` and `responderTimes`, and every round leaves one in `roundMedians`. What is missing is a way to ask for more than the middle value. I want that to be an option and not a longer default report, because the short output is easy to compare between two runs.

The present argument handling has no room for a second option. It looks for `-s` in `argv[1]` only, sets `first` to 2 or 1 accordingly, and takes whatever stands at `argv[first]` as N. With the arguments `-d 500`, `spread` is false and `first` is 1. Since `argc` is 3, `argc > first + 1` holds, so the program prints the usage line and returns 1. With `-d` alone, `strtol` converts nothing, `end == argv[first]` holds, and the result is the same usage line.

I could extend that condition with a second flag, but with two options in either order the arithmetic on `first` becomes hard to read. I prefer a small `parseOptions` that walks over the leading arguments starting with a dash, accepts `-s` and `-d`, refuses any other, and then reads at most one number. It fills a `BenchOptions`, and `main` keeps the usage message and the return value 1. `getopt` would also do, but it prints its own complaints and may reorder arguments, which is more behaviour than two flags need.

The old refusals have to survive this. A number below `ROUND` or above `MAX_CALLS`, trailing characters after the digits, an empty argument and a second number after N all still lead to the usage line. A negative N such as `-5` was refused for being too small and is now refused as an unknown option, with the same outcome. An option placed after N is refused, as before. The one small loosening is that a repeated `-s` is now accepted, which does no harm. Without arguments the loop ends at once and N keeps its default, and I compare with `at >= argc` so that an `argc` of 0 stays safe too.

For the distribution I choose the fastest call, the 10th, 90th and 99th percentiles, and the slowest call. The fastest and the 10th show the floor, the 90th shows whether the bulk is tight, and the 99th and the slowest show the tail. I leave out the 50th percentile on purpose. The median is already printed above, and a nearest-rank value could differ slightly from what `median` answers if that function averages the two middle values, so two nearly equal figures would only raise questions.

The percentile uses the nearest rank, so each figure is a time that was really measured and not an interpolation between two. The rank is the size times the percentage, divided by 100 and rounded up. With 2000 times the 10th percentile is the 200th smallest, the 90th the 1800th, and the 99th the 1980th. In a very short run the 99th percentile can coincide with the slowest call, which is correct for so few values. At least one round is always run, since N is at least `ROUND`, so the sorted list is never empty.

Take 2000 elapsed times of which 1960 are 20 us and 40 are 400 us. The present lines print a median of 20.00 us, exactly as they would for a run without any slow call. With `-d` the 90th percentile also reads 20.00, but the 99th and the slowest both read 400.00, so the tail is plain to see.

Elapsed time alone does not say where a tail comes from, so the same table is printed for the caller's and for the responders' processor time. If the elapsed tail is long while both processor time tables stay flat, the calls were waiting and the ORB did no extra work in them. If the caller's table has the tail as well, the ORB's side deserves a look. One function taking a pointer to a member of `Kind` serves all three tables, which keeps the columns identical without three copies of the loop.

The ratio needs its own treatment, because it is formed per round. I report the lowest and the highest ratio with the number of the round each one fell in, counted from 1, and how many rounds lie within a tenth of the median ratio. The round number helps to tell a disturbance at the start from one in the middle. The count says directly whether the headline ratio is typical or merely the middle of a wide scatter.

As an example, five rounds with the ratios 2.0, 2.1, 5.0, 2.0 and 1.9 have a median of 2.0, and today that is all the reader sees of them. The new line gives a lowest of 1.90 in round 5, a highest of 5.00 in round 3, and 4 of 5 rounds within a tenth of the median, since 1.9 and 2.1 both lie between 1.8 and 2.2.

The loop that divides the two sets of round medians currently sits inside the printing loop of `main`. The new report needs the same ratios, so I move the division into `roundRatios` and let both places call it. That way the median and the extremes cannot come to be computed from different numbers. The default line still prints the median of the same values in the same format.

The new tables are printed after all the timing is done, and the sorting works on copies. Nothing in the timed part depends on the option, so a run with `-d` measures the same thing as a run without it. The tables come after the existing processor time section, which means that a reader or script that takes the first lines still finds them where they were. The comment at the top of the program has to name the option and explain how to read its figures, and the usage line has to list it.

This is a program run by hand that judges nothing, so I do not expect an automatic test for it. What is worth checking by hand is that `-d`, `-s -d 500` and `-d -s 500` are accepted, that `-x` and `500 -d` give the usage line, and that the output without `-d` has the same lines as before. In each row of the new tables the five figures must never decrease from left to right.

@@ -1,6 +1,6 @@
 // The cost of a remote call, run by hand:
 //
-//   vy_bench_orbcalls [-s] [N]
+//   vy_bench_orbcalls [-s] [-d] [N]
 //
 // N (default 2000) calls of resize(640, "wide") -> int through the real
 // administration, over TCP and over UDP, to a loopback responder in a
@@ -24,6 +24,13 @@
 // processor is the bulk of a loopback round trip otherwise, and in a
 // virtual machine its price swings from run to run by a factor of four,
 // drowning what the ORB adds. -s (spread) leaves the threads to the kernel.
+//
+// -d (distribution) prints, after the medians, what they hide: for each kind
+// of call the fastest and the slowest call and the 10th, 90th and 99th
+// percentiles, of the elapsed time and of each side's processor time, and
+// per transport how far the rounds' ratios stray from their median. A tail
+// in the elapsed time that neither processor time shares is waiting, not
+// work.
 //
 // A benchmark, not a test: it prints figures and judges nothing, but it
 // stops at the first call that fails or answers wrongly, since a figure of
@@ -46,6 +53,7 @@
 #include "tests/support/orbpeer.h"
 #include "tests/support/xdrbytes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +103,33 @@
     std::exit(1);
 }
 
+
+// What the command line asks for.
+struct BenchOptions {
+    bool spread = false;        // -s: the threads are left to the kernel
+    bool distribution = false;  // -d: more than the medians
+    long calls = DEFAULT_CALLS;
+};
+
+// Options first, in any order, then at most one number; false when the
+// command line is anything else or the number is out of range.
+bool parseOptions(int argc, char **argv, BenchOptions &options) {
+    int at = 1;
+    for (; at < argc && argv[at][0] == '-'; ++at) {
+        if (std::strcmp(argv[at], "-s") == 0)
+            options.spread = true;
+        else if (std::strcmp(argv[at], "-d") == 0)
+            options.distribution = true;
+        else
+            return false;
+    }
+    if (at >= argc)
+        return true;
+    char *end = nullptr;
+    options.calls = std::strtol(argv[at], &end, 10);
+    return at + 1 == argc && end != argv[at] && *end == 0 && options.calls >= ROUND &&
+           options.calls <= MAX_CALLS;
+}
 
 // Keeps this thread, and the threads it starts from now on, to the
 // processor it runs on; the processor's number, or -1 when it cannot.
@@ -229,6 +264,53 @@
     bool once(int width) { return raw ? client->call() : orbCall(target, width); }
 };
 
+// ORB over raw, round by round.
+std::vector<double> roundRatios(Kind const &orb, Kind const &raw) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < orb.roundMedians.size(); ++i)
+        ratios.push_back(orb.roundMedians[i] / raw.roundMedians[i]);
+    return ratios;
+}
+
+// The percentile by nearest rank, so always a time that was measured; the
+// times are sorted and not empty, percent is 1 to 100.
+double percentile(std::vector<double> const &sorted, int percent) {
+    size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line per kind of call for one of its sets of times.
+void printDistribution(char const *what, std::vector<Kind> const &kinds, std::vector<double> Kind::*times) {
+    std::printf("distribution of the %s per call, us:\n", what);
+    std::printf("  %-20s %8s %8s %8s %8s %8s\n", "", "fastest", "10%", "90%", "99%", "slowest");
+    for (Kind const &k : kinds) {
+        std::vector<double> sorted = k.*times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-20s %8.2f %8.2f %8.2f %8.2f %8.2f\n", k.name, sorted.front() * 1e6,
+                    percentile(sorted, 10) * 1e6, percentile(sorted, 90) * 1e6,
+                    percentile(sorted, 99) * 1e6, sorted.back() * 1e6);
+    }
+}
+
+// How far the rounds' ratios lie from the median that stands for them;
+// rounds are counted from 1.
+void printRoundRatios(std::vector<Kind> const &kinds) {
+    std::printf("the rounds' ratios of ORB over raw:\n");
+    for (size_t p = 0; p < kinds.size(); p += 2) {
+        std::vector<double> ratios = roundRatios(kinds[p], kinds[p + 1]);
+        double middle = median(ratios);
+        auto low = std::min_element(ratios.begin(), ratios.end());
+        auto high = std::max_element(ratios.begin(), ratios.end());
+        auto near = std::count_if(ratios.begin(), ratios.end(),
+                                  [middle](double r) { return r >= 0.9 * middle && r <= 1.1 * middle; });
+        std::printf("  %-20s lowest %5.2f (round %d), highest %5.2f (round %d); "
+                    "%d of %d rounds within a tenth of the median\n",
+                    kinds[p].name, *low, static_cast<int>(low - ratios.begin()) + 1, *high,
+                    static_cast<int>(high - ratios.begin()) + 1, static_cast<int>(near),
+                    static_cast<int>(ratios.size()));
+    }
+}
+
 // The last resize the server received over the transport.
 OrbRequest lastResize(OrbPeer const &server, bool udp) {
     std::vector<OrbRequest> got = server.requests();
@@ -241,23 +323,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
-    int first = spread ? 2 : 1;
-    long calls = DEFAULT_CALLS;
-    char *end = nullptr;
-    if (argc == first + 1)
-        calls = std::strtol(argv[first], &end, 10);
-    if (argc > first + 1 ||
-        (argc == first + 1 && (end == argv[first] || *end != 0 || calls < ROUND || calls > MAX_CALLS))) {
-        std::fprintf(stderr, "usage: vy_bench_orbcalls [-s] [N], N from %d to %d (default %d)\n", ROUND,
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vy_bench_orbcalls [-s] [-d] [N], N from %d to %d (default %d)\n", ROUND,
                      MAX_CALLS, DEFAULT_CALLS);
         return 1;
     }
     // Before the responders start: their threads inherit it.
-    int cpu = spread ? -1 : keepToOneProcessor();
-    if (!spread && cpu < 0)
+    int cpu = options.spread ? -1 : keepToOneProcessor();
+    if (!options.spread && cpu < 0)
         std::fprintf(stderr, "vy_bench_orbcalls: cannot keep to one processor; the threads spread\n");
-    int rounds = static_cast<int>(calls) / ROUND;
+    int rounds = static_cast<int>(options.calls) / ROUND;
 
     MessageModule::setFileLocator(&shippedMessageFile);
     ExceptionHandler handler;
@@ -350,9 +426,7 @@
     for (size_t p = 0; p < kinds.size(); p += 2) {
         Kind const &orb = kinds[p], &raw = kinds[p + 1];
         double o = median(orb.times), r = median(raw.times);
-        std::vector<double> ratios;
-        for (size_t i = 0; i < orb.roundMedians.size(); ++i)
-            ratios.push_back(orb.roundMedians[i] / raw.roundMedians[i]);
+        std::vector<double> ratios = roundRatios(orb, raw);
         std::printf("  %-20s %8.2f us\n", orb.name, o * 1e6);
         std::printf("  %-20s %8.2f us  ORB %5.2f x raw (median of the rounds' ratios; of the medians %5.2f)\n",
                     raw.name, r * 1e6, median(ratios), o / r);
@@ -369,6 +443,13 @@
                     kinds[p].name, o * 1e6, r * 1e6, (o - r) * 1e6, so * 1e6, sr * 1e6, (so - sr) * 1e6);
     }
 
+    if (options.distribution) {
+        printDistribution("elapsed time", kinds, &Kind::times);
+        printDistribution("caller's processor time", kinds, &Kind::cpuTimes);
+        printDistribution("responders' processor time", kinds, &Kind::responderTimes);
+        printRoundRatios(kinds);
+    }
+
     ORB_admin::destroy();
     ExceptionHandler::setInstance(previousHandler);
     return 0;
